An album entry can claim the doll kind and yet hold a snapshot of another type. Asking for its doll already copes with this and gives no doll, but drawing or saving the same entry treats the snapshot as a doll anyway, which is undefined behaviour: a crash, garbage on the page or a damaged saved game.

Make the three agree. Drawing such an entry should leave the surface untouched, so the rest of the page can still appear. Writing it should raise `std::invalid_argument` before anything reaches the stream. Entries that do hold a doll must draw and save as they do today.

`DollOfSnapshot` already admits that an entry may claim kind 2 and hold another type. It checks the kind, then uses a `dynamic_cast` to `TDollSnapshot` and returns nullptr when the cast fails. `DrawDollKind` and `WriteDollKind` receive the same kind of `TSnapshot` reference, but they apply a `static_cast` and dereference `Doll` at once. The same mismatched entry is therefore "no doll" for one function and undefined behaviour for the other two.

The mismatch is possible because type and kind travel separately. `HandSnapshotToAlbum` takes a `std::unique_ptr<TSnapshot>` and a kind number as two arguments, and nothing in those types ties one to the other. The doll room goes through `HandDollToAlbum` with a clone of its doll, so ordinary play probably never produces such an entry. It takes a mistake in some other caller, and that is when a defined result is worth most, because a bad `static_cast` may only show its effect much later.

Take a small `TSnapshot` subclass with no members, stored under kind 2. Today `DollOfSnapshot(2, entry)` returns nullptr. `DrawDollKind` on the same object reads a `Doll` pointer that the object does not have and passes whatever it finds there to `DrawDollSnapshot`. `WriteDollKind` does the same and calls `WriteToStream` through it. With the new lines the lookup still gives nullptr, the draw returns without touching the surface, and the write throws `std::invalid_argument`. For a real `TDollSnapshot`, the cast succeeds, and the same doll reaches `DrawDollSnapshot` or `WriteToStream` as before.

I want the type check in a single place, so the `dynamic_cast` moves out of `DollOfSnapshot` into a local function, `KeptDoll`, which gives the doll or nullptr. All three callers use it. Repeating the cast in each routine would also work, but the present disagreement comes precisely from each function deciding for itself. `DollOfSnapshot` keeps its own kind comparison, because it receives the kind as an argument. The other two receive no kind, since the album reaches them through the row of the table for that kind.

Changing the `static_cast` to a `dynamic_cast` on the reference would be shorter, and it would throw `std::bad_cast` on a mismatch. I decide against it for drawing. A draw routine that throws would probably abandon the whole album page because of one wrong entry, while the other entries are sound. Returning early leaves that rectangle as it was, and it also avoids loading the doll sheet for a picture that cannot be made.

Writing cannot be lenient in the same way. If `WriteDollKind` returned quietly, the stream would lack the bytes that the reader of a doll expects, and whatever follows in the saved game would be read from the wrong place. Writing an empty doll instead would keep the layout intact, but it would silently replace the child's snapshot with something else. An exception raised before the first byte of the doll is the honest answer. I choose `std::invalid_argument` because `RegisterSnapshotKind` already raises that type for a row it cannot accept, and the file then needs `<stdexcept>`. What the saving code does with the exception still has to be checked. Anything written ahead of the doll stays in the stream, so cleaning up a partly written file is that code's task.

`DrawDollKind` takes a non-const `TSnapshot&`, because the table's `Draw` signature asks for it, while `KeptDoll` takes a const reference and returns a const doll. That suits both callers: `DrawDollSnapshot` accepts a `const TDoll&`, and `WriteToStream` is a const member. `KeptDoll` returns `Doll.get()`, so a `TDollSnapshot` whose pointer is null would count as holding no doll too. I do not rely on that case, but it falls out correctly.

Two comments need attention. The one in `DollOfSnapshot` credits the `dynamic_cast` with the second check, and it should now credit `KeptDoll`. The introduction at the top describes the three local functions without saying what happens to a mismatched entry, so it should state that such an entry draws nothing and cannot be written. The stream format itself does not change, and saved games stay readable.

A test can define its own `TSnapshot` subclass and fetch the row with `FindSnapshotKind(kDollSnapshotKind)`. It should fill a surface with a known colour, call `Draw`, and expect every pixel to keep that colour. It should then call `Write` on an empty stream, expecting `std::invalid_argument` and a stream that is still empty. `DollOfSnapshot` should return nullptr for the same object. A matching case with a real doll should show that drawing still produces the doll's picture and that a written doll reads back with the same choices.

@@ -1,12 +1,16 @@
 /*
  * Lets a doll be kept in the album. A snapshot type owns a copy of the doll, and three local
- * functions draw, read and write it through a base-class reference. RegisterDollSnapshotKind puts
- * those functions and the album sizes into the snapshot-kind table. HandDollToAlbum wraps a copy
- * and passes it on, and DollOfSnapshot gets the doll back from an entry. Drawing goes through a
- * scratch picture of the full size, so the doll is always drawn at one scale and then stretched to
- * whatever rectangle is asked for.
+ * functions draw, read and write it through a base-class reference. An entry can claim the doll
+ * kind and still hold another type, so KeptDoll checks the type in one place for drawing, writing
+ * and DollOfSnapshot; such an entry draws nothing and cannot be written. RegisterDollSnapshotKind
+ * puts the three functions and the album sizes into the snapshot-kind table. HandDollToAlbum wraps
+ * a copy and passes it on, and DollOfSnapshot gets the doll back from an entry. Drawing goes
+ * through a scratch picture of the full size, so the doll is always drawn at one scale and then
+ * stretched to whatever rectangle is asked for.
  */
 #include "rooms/dolls/doll_snapshot.h"
+
+#include <stdexcept>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/hot_image.h"
@@ -23,8 +27,19 @@
     std::unique_ptr<TDoll> Doll;
 };
 
+// The doll a snapshot holds, or nullptr for a snapshot of another type. The album is given the
+// snapshot and its kind separately, so the kind alone does not prove the type.
+const TDoll* KeptDoll(const TSnapshot& snapshot) {
+    const auto* kept = dynamic_cast<const TDollSnapshot*>(&snapshot);
+    return kept != nullptr ? kept->Doll.get() : nullptr;
+}
+
 void DrawDollKind(TSnapshot& snapshot, TAC8ImageData& surface, const TRect& rect, TAC8Library& library) {
-    DrawDollSnapshot(*static_cast<TDollSnapshot&>(snapshot).Doll, surface, rect, library);
+    // A snapshot of another type leaves the surface as it was, so one wrong entry does not keep
+    // the rest of the page from being drawn.
+    const TDoll* doll = KeptDoll(snapshot);
+    if (doll == nullptr) return;
+    DrawDollSnapshot(*doll, surface, rect, library);
 }
 
 std::unique_ptr<TSnapshot> ReadDollKind(TStream& s) {
@@ -35,7 +50,11 @@
 }
 
 void WriteDollKind(const TSnapshot& snapshot, TStream& s) {
-    static_cast<const TDollSnapshot&>(snapshot).Doll->WriteToStream(s);
+    // Writing nothing would put whatever follows in the saved game at the wrong place, so a
+    // snapshot of another type raises before the first byte.
+    const TDoll* doll = KeptDoll(snapshot);
+    if (doll == nullptr) throw std::invalid_argument("WriteDollKind: the snapshot does not hold a doll");
+    doll->WriteToStream(s);
 }
 
 }  // namespace
@@ -60,11 +79,10 @@
 }
 
 const TDoll* DollOfSnapshot(std::uint8_t kind, const TSnapshot& snapshot) {
-    // The kind is checked first; the dynamic_cast then also gives nullptr for an entry that claims
-    // kind 2 but holds another type.
+    // The kind is checked first; KeptDoll then also gives nullptr for an entry that claims kind 2
+    // but holds another type.
     if (kind != kDollSnapshotKind) return nullptr;
-    const auto* doll = dynamic_cast<const TDollSnapshot*>(&snapshot);
-    return doll != nullptr ? doll->Doll.get() : nullptr;
+    return KeptDoll(snapshot);
 }
 
 void RegisterDollSnapshotKind() {
